Pulse tiles give poor feedback when their child widget paints its own background. The keyboard focus ring is painted underneath the child, so a child that covers the tile hides it, and a keyboard user cannot tell which tile is selected. A press is not shown at all, whether it comes from the mouse or from Return, Enter or Space. The focus ring should stay visible over the child, and a tile should look pressed while the mouse button or one of those keys holds it down. Clicks, hover colours and the card's look should stay as they are.

PulseTile draws everything about itself in its own paintEvent: the rounded background in the colour from fill(), and then, when hasFocus() is true, a ring of width 2 in the theme's focusColor. Qt paints a parent before its children, so whatever child_ paints lands on top of both. The child is in the tile's layout and probably takes the whole area, so a child with an opaque background or a picture hides the ring completely.

That matters more for the ring than for the background. The background is meant to lie behind the content, but the ring is the only thing in this painting code that tells a keyboard user where the focus is. The tile clicks on Return, Enter and Space, so keyboard use is clearly intended, and a focus mark that depends on how transparent the child is does not serve it.

The second gap is the press. The paintEvent consults only fill() and hasFocus(), and fill() chooses between s.highest and s.high from hovered_ alone. Nothing asks isDown(), so holding the mouse button on a tile looks exactly like hovering over it.

For the keys it is not enough to start asking isDown(). The keyPressEvent calls click() on the first press and returns, and click() sets and clears the down state within the same call. By the time the tile is repainted, isDown() is false again although the user's finger is still on the key. The tint for a key therefore needs its own record of the key being held.

I want both marks drawn above the child, and in Qt that means a widget that is stacked above it. I add TileFeedback, a small QWidget local to this file, and create it in the PulseTile constructor after the child has been given its parent. The later sibling is on top, so no explicit raise is needed. It is a child of the tile, so the tile deletes it.

I considered keeping the paint code in the tile and giving the layout a margin of 2 pixels so that the ring shows around the child. That would shrink every child by 4 pixels in each direction and still leave nowhere to show a press over the content. I also considered a pressed colour in fill(), but it would suffer from the same covering problem as the ring, and fill() is public, so its two answers are better left alone.

The overlay must not interfere with input. It sets WA_TransparentForMouseEvents, the same attribute the constructor already sets on the child, so presses still reach the tile. It also sets WA_NoSystemBackground, because a background painted by the overlay would cover the child. It accepts no focus, since a plain QWidget has no focus policy by default.

The class declaration has no member for the held key and no override for key releases, and I want this to stay within the implementation. An event filter on the tile solves both: TileFeedback sees KeyPress and KeyRelease before the tile does, keeps keyHeld_, and always returns false so that the tile handles the events as before. The same filter sees Resize and copies the tile's rectangle, which keeps the overlay at the right size without putting it in the layout.

A held key can lose its release. If onTap_ opens a dialog, the focus moves there and the release goes to the dialog, so the tile would stay tinted. For that reason FocusOut, Hide and EnabledChange clear keyHeld_ too. Auto-repeated events are ignored for both press and release, because some platforms report a held key as a series of release and press pairs, and the tint would flicker.

Which keys count must be the same for the click and for the tint, so the test for Return, Enter and Space moves into isPressKey, and keyPressEvent uses it as well. The auto-repeat condition stays in keyPressEvent, so a held key still clicks once. The mouse needs no tracking: QAbstractButton keeps isDown() up to date, including when the pointer is dragged off the tile, and it repaints the tile when that changes. Repainting the tile also repaints the overlay above it.

The ring and the card's border share one piece of arithmetic: a pen is centred on its path, so the path has to be inset by half the pen width. The card does it with 0.5 for a pen of 1 and the tile with 1 for a pen of 2. I put this into strokeInside and let both use it. A card of 300 by 200 strokes a path of 299 by 199 starting at 0.5 today, and strokeInside with kCardBorderWidth computes the same rectangle. The container brush is set beforehand, so the card is filled in the same call as before.

Take a focused tile of 272 by 90 whose child paints itself opaque. Under the present lines the ring's path is 270 by 88 and its stroke covers the outer 2 pixels, but the child is drawn over it and none of it remains. Under the new lines the same path is stroked by the overlay after the child, so the ring shows in focusColor. With Space held as well, keyHeld_ is true and the tile is covered with onSurface at an alpha of 0.12. Today that key press runs onTap_ and changes nothing in the tile's own painting.

For existing code, the public members keep their results. A test of the home page compares borderColor() before, during and after hovering and expects an alpha near 0.55, and that function is not involved here. One thing still has to be checked: the tile gets one more plain QWidget child, so code that counts all its child widgets would notice it. I think such code is unlikely, since looking up a child by its type keeps working.

A test should put an opaque child in a tile, give the tile focus, grab it and expect focusColor near the middle of the left edge. A second should send a press of Space, expect one call of onTap_ and a changed pixel in the centre, then send the release and expect the old pixel. Variants worth pinning down are an auto-repeated press, which must not call onTap_ again, a focus loss while the key is down, which must clear the tint, and a resize, after which the ring must follow the new edge.

@@ -3,11 +3,13 @@
  * that works as a button around one child widget. Both paint their own background from the current
  * surfaces and theme, so a hover change only flips hovered_ and asks for a repaint, in which
  * borderColor() or fill() picks the colour. In the tile, mouse clicks and the handled keys meet in
- * the clicked signal, which runs onTap_.
+ * the clicked signal, which runs onTap_. The tile's pressed tint and focus ring are painted by a
+ * second widget that lies over the child, since the child covers what the tile paints itself.
  */
 #include "ui/home/pulse_card.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,88 @@
 namespace {
 constexpr double kPulseRadius = 12;
 constexpr double kHoverBorderAlpha = 0.55;
+constexpr double kCardBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
+constexpr double kPressedTintAlpha = 0.12;
+
+// Strokes the rounded outline of box and fills it with the painter's brush. A pen is centred on its
+// path, so the inset of half its width keeps the whole stroke inside box.
+void strokeInside(QPainter& p, const QRect& box, const QColor& color, double width) {
+  const double inset = width / 2;
+  p.setPen(QPen(color, width));
+  p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kPulseRadius, kPulseRadius);
+}
+
+// The keys that press a tile, for the click as well as for the tint that shows the press.
+bool isPressKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Paints the pressed tint and the focus ring of a tile over the tile's child. It must be created
+// after the child to be stacked above it. Whatever repaints the tile repaints this widget too; the
+// event filter only follows the tile's size and the keys held on it, and consumes nothing.
+class TileFeedback : public QWidget {
+ public:
+  explicit TileFeedback(QAbstractButton* tile) : QWidget(tile), tile_(tile) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(tile->rect());
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(tile_->rect());
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && isPressKey(*key)) setKeyHeld(event->type() == QEvent::KeyPress);
+        break;
+      }
+      // The release of a held key may go to another widget after these.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        setKeyHeld(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const KivoraTheme& theme = KivoraTheme::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (tile_->isDown() || keyHeld_) {
+      QColor tint = theme.colors.onSurface;
+      tint.setAlphaF(kPressedTintAlpha);
+      p.setPen(Qt::NoPen);
+      p.setBrush(tint);
+      p.drawRoundedRect(QRectF(rect()), kPulseRadius, kPulseRadius);
+    }
+    if (tile_->hasFocus()) {
+      p.setBrush(Qt::NoBrush);
+      strokeInside(p, rect(), theme.focusColor, kFocusRingWidth);
+    }
+  }
+
+ private:
+  void setKeyHeld(bool held) {
+    if (keyHeld_ == held) return;
+    keyHeld_ = held;
+    update();
+  }
+
+  QAbstractButton* tile_;
+  // A key clicks at once, so isDown() is already false again while the key is still held.
+  bool keyHeld_ = false;
+};
+
 }  // namespace
 
 // The glyph colour and heading font are read from the theme once here, whereas paintEvent() looks
@@ -68,12 +152,8 @@
 void PulseCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole border inside
-  // the widget.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(borderColor(), 1));
   p.setBrush(KivoraSurfaces::of(this).container);
-  p.drawRoundedRect(r, kPulseRadius, kPulseRadius);
+  strokeInside(p, rect(), borderColor(), kCardBorderWidth);
 }
 
 void PulseCard::enterEvent(QEnterEvent*) {
@@ -103,12 +183,16 @@
     child_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(child_);
   }
+  // Created after the child has its parent, so that it is stacked above the child.
+  new TileFeedback(this);
   setFixedWidth(width_);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (onTap_) onTap_();
   });
 }
 
+// The background behind the child. It shows hovering only; a press is tinted over the child by
+// TileFeedback.
 QColor PulseTile::fill() const {
   const KivoraSurfaces s = KivoraSurfaces::of(this);
   return hovered_ ? s.highest : s.high;
@@ -126,11 +210,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill());
   p.drawRoundedRect(QRectF(rect()), kPulseRadius, kPulseRadius);
-  if (hasFocus()) {
-    p.setPen(QPen(KivoraTheme::of(this).focusColor, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPulseRadius, kPulseRadius);
-  }
 }
 
 void PulseTile::enterEvent(QEnterEvent*) {
@@ -147,7 +226,7 @@
 // its own Space press and click again on release. Auto-repeats are not clicked, so a held key runs
 // onTap_ once.
 void PulseTile::keyPressEvent(QKeyEvent* e) {
-  if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+  if (!e->isAutoRepeat() && isPressKey(*e)) {
     click();
     return;
   }
